ParseConfText handles the syntax of sections and of key = value pairs inside the same loop that keeps the line number, and each syntax failure there builds its own numbered message and returns by itself. This makes either syntax hard to read or change without touching the loop. Please separate the reading of a single section line and of a single pair from the walk through the text, and have their failures numbered in one place. Callers must notice no difference: the same lines, the same keys and values, and the same error texts with the same numbers.

The loop in ParseConfText does two jobs at once. It tracks where it is in the text through `number` and `text`, and it also contains the complete syntax of both kinds of setting line. The section branch checks the closing bracket, splits the inside at the first blank and checks for a word. The pair branch splits at the first '=' and checks the key. Anyone who wants to know what a section may look like has to read that inside nested branches of the loop.

The failures show the cost most clearly. The two branches have four ways to fail, and each one repeats the same two statements: assign `result.error` from LineError with `number`, then return `result`. Only the message differs. A new syntax rule would need a fifth copy, and a copy that forgot the number or the return would still compile.

Nothing in the branches needs the loop, apart from that number. They use the trimmed `line` and fill in `conf`. So I want two functions, ReadSection and ReadPair, that take exactly those two things and return what is wrong with the line. ParseConfText then picks one of them by the first character and deals with the result once.

The return value is the problem text, empty when the line is fine. The program already works this way elsewhere: the readers of accounts, manifests and world settings each pass a `problem` to LineError together with the line's number. An alternative is to give both functions the line number and let them call LineError themselves, but that would keep the numbering in four places, which is the repetition I want to remove. A bool with a separate error parameter would work too, but it adds a second output for no gain.

I return the problem as std::string_view rather than std::string. Every problem is a string literal, so the view stays valid after the function returns, and LineError already takes a view for its message. If a message ever has to include part of the line, the return type will have to become std::string, because a view of a temporary would dangle. That is an easy change to make when it is needed.

ReadSection relies on a non-empty line, because it calls `back()` on it. The loop already calls `line.front()` before it chooses a branch, so this is no new requirement, and the comment at the top says that blank lines are skipped first. I state the expectation in a comment above the functions, since a reader of ReadSection alone would otherwise have to go and look for it. A line that is just "[" is safe: its last character is '[' and not ']', so it fails the bracket check before `substr` is reached with a length computed from the size minus two.

Take "[ zone  north ]" as the third line of a text. The present branch trims the inside to "zone  north", finds the first blank after "zone", and stores the key "zone" and the value "north" with `section` set. ReadSection performs the same steps in the same order on the same `conf`, so the stored ConfLine is equal. With "[]" on that line, the inside is empty and so is the key. Today the branch sets the error to "line 3: a section needs a word". Afterwards ReadSection returns "a section needs a word", and the loop adds the prefix through LineError, which gives the identical text.

Pairs behave the same way. "a = b = c" splits at the first '=', giving the key "a" and the value "b = c" both before and after. "= 5" has an '=' but nothing in front of it, so the answer is still "the key is empty", while a line without any '=' still gets the message about the expected form. The value is stored before the key is checked, as it is now. This has no visible effect, because a failing `conf` never reaches `push_back`: the return comes first.

One comment needs a better home. The note that lines read before a failure stay in `lines` stands beside the UTF-8 check, yet it is equally true of a syntax failure. With the syntax failures gathered into a single exit, I would rather say it once above ParseConfText, where it covers both. The comment at the top of the file also has to mention the two functions and explain that their problems carry no number until LineError adds it.

The UTF-8 check keeps its own exit. It works on the raw line before trimming, and its comment explains that a bad byte in a comment line must fail as well. Sending it through the same `problem` variable would mean declaring that variable earlier and testing it twice, or moving the check, and neither makes the loop clearer.

Tests should pin the results from outside, through ParseConfText, since the new functions are private to this file. I would check the four syntax messages in full, each on a line other than the first so that a wrong number shows up. I would also check both example splits, a section without a name giving an empty value, and a text with a good line followed by a bad one, where `lines` still holds the good line. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Turns settings text into a list of ConfLine values, stopping at the first line it cannot read.
  * ParseConfText drops a leading UTF-8 byte-order mark, cuts the text at LF, and removes one
  * trailing CR per line. It then checks each line for UTF-8, trims blanks and tabs, skips blank and
- * '#' lines, and reads the rest as either a section or a key = value pair. LineError words each
- * failure with the line's 1-based number.
+ * '#' lines, and hands the rest to ReadSection or ReadPair. Those two only say what is wrong with
+ * a line; LineError words each failure with the line's 1-based number.
  */
 #include "mapvale-servers/conf_text.h"
 
@@ -22,12 +22,42 @@
     return s.substr(first, last - first + 1);
 }
 
+// ReadSection and ReadPair fill `conf` from one trimmed, non-empty line. They return what is wrong
+// with the line, without its number, or an empty view when it could be read.
+std::string_view ReadSection(std::string_view line, ConfLine& conf) {
+    if (line.back() != ']') {
+        return "a section line must end in ']'";
+    }
+    // For "[ zone  north ]" the inside is "zone  north": the key is "zone" and the value is
+    // "north", with the blanks between them dropped; "[]" gives an empty word and fails.
+    const std::string_view inside = Trim(line.substr(1, line.size() - 2));
+    const std::size_t blank = inside.find_first_of(" \t");
+    conf.section = true;
+    conf.key = std::string(inside.substr(0, blank));
+    if (blank != std::string_view::npos) {
+        conf.value = std::string(Trim(inside.substr(blank)));
+    }
+    return conf.key.empty() ? "a section needs a word" : "";
+}
+
+std::string_view ReadPair(std::string_view line, ConfLine& conf) {
+    // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "expected \"key = value\"";
+    }
+    conf.key = std::string(Trim(line.substr(0, equals)));
+    conf.value = std::string(Trim(line.substr(equals + 1)));
+    return conf.key.empty() ? "the key is empty" : "";
+}
+
 }  // namespace
 
 std::string LineError(int number, std::string_view message) {
     return "line " + std::to_string(number) + ": " + std::string(message);
 }
 
+// On a failure, the lines read before it stay in `lines`.
 ConfText ParseConfText(std::string_view text) {
     ConfText result;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -47,7 +77,7 @@
             raw.remove_suffix(1);
         }
         // Checked before trimming and before the comment test, so a bad byte in a comment line
-        // also fails. Lines read before the failure stay in `lines`.
+        // also fails.
         if (!platform::IsValidUtf8(raw)) {
             result.error = LineError(number, "the text is not UTF-8");
             return result;
@@ -58,38 +88,11 @@
         }
         ConfLine conf;
         conf.number = number;
-        if (line.front() == '[') {
-            if (line.back() != ']') {
-                result.error = LineError(number, "a section line must end in ']'");
-                return result;
-            }
-            // For "[ zone  north ]" the inside is "zone  north": the key is "zone" and the value
-            // is "north", with the blanks between them dropped; "[]" gives an empty word and
-            // fails.
-            const std::string_view inside = Trim(line.substr(1, line.size() - 2));
-            const std::size_t blank = inside.find_first_of(" \t");
-            conf.section = true;
-            conf.key = std::string(inside.substr(0, blank));
-            if (blank != std::string_view::npos) {
-                conf.value = std::string(Trim(inside.substr(blank)));
-            }
-            if (conf.key.empty()) {
-                result.error = LineError(number, "a section needs a word");
-                return result;
-            }
-        } else {
-            // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c".
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) {
-                result.error = LineError(number, "expected \"key = value\"");
-                return result;
-            }
-            conf.key = std::string(Trim(line.substr(0, equals)));
-            conf.value = std::string(Trim(line.substr(equals + 1)));
-            if (conf.key.empty()) {
-                result.error = LineError(number, "the key is empty");
-                return result;
-            }
+        const std::string_view problem =
+            line.front() == '[' ? ReadSection(line, conf) : ReadPair(line, conf);
+        if (!problem.empty()) {
+            result.error = LineError(number, problem);
+            return result;
         }
         result.lines.push_back(std::move(conf));
     }
